The fault table does not fully describe the text form. It has no entry for the reply length, so parse() and toString() each single out short by name. toString() also ignores the table: it writes an address after silent, wrong-ident or ident-extra if one is set, which parse() refuses. A short fault with a length but no address prints as "short:4", which reads back as address 4. The table should decide which values follow a name in both directions, and an inconsistent table should fail to compile. Parsing results, error messages and the text of parsed faults must stay the same.

The table called kinds is meant to be the single description of the text form, but it only covers part of it. Each entry holds a Kind, a name and two flags, takesAddress and needsAddress. Nothing in it says that a reply length may come after the address. That fact is written into the code instead: parse() computes maxParts with a test for Short, and toString() tests kind == Short before it writes the length.

This matters when someone adds or changes a fault. A second kind with a length would need a table row and also a change in two functions, and the compiler would not notice if one of them were forgotten. The two directions could then disagree, although the header describes toString() as giving the canonical form that parse() takes back.

They already disagree today, because toString() never looks at the address flags. It appends the address whenever address >= 0, whatever the kind. RadioFault is a plain struct with public members, so code can build a Silent fault with address 0x10. That prints as "silent:0x0010". In parse(), maxParts for silent is 1, the text has two parts, and the result is the "too many values" error.

The second case is worse because it fails quietly. A Short fault with address -1 and length 4 skips the address and still writes the length, so it prints as "short:4". The parts are told apart only by position, so parse() takes the 4 as the address. What comes back is a short fault for block 0x0004 with the default length of 6, which is a different fault and raises no error.

I add a third flag, takesLength, to KindName and set it only in the short row. With that flag, maxParts becomes one for the name, plus one if an address is allowed, plus one if a length is allowed. This gives 3 for short, 2 for stop-after, nak, garbage and store-wrong, and 1 for silent, wrong-ident and ident-extra. The present conditional expression gives the same numbers, so "nak:0x0C80:4" still has too many values and "short:0x0010:4" is still within its limit.

I considered storing a minimum and a maximum part count in each row instead. That would make the check in parse() slightly shorter, but toString() needs to know which value is allowed, not only how many, and would have to work that out from a count. Named flags also match the two that are already there. I write the new flag out in every row rather than giving it a default, so that each row states its whole form.

The lookup by name and the lookup by kind are both loops that run over the entire table and keep the last match. I move them into two overloads of findKind(), one for a QString and one for a RadioFault::Kind, and both return at the first match. With unique entries, the first and the last match are the same row. The call in parse() still trims and lower-cases the name, so case and surrounding spaces are treated as they are now, and an unknown name still reaches the same error branch through a null pointer.

Uniqueness is currently only requested in a comment above the table. Since the table is constexpr, the compiler can check it. A small constexpr function compares each pair of rows and fails on a repeated Kind or a repeated name, and a static_assert calls it. The names are const char pointers, so comparing them directly would compare addresses rather than text. Wrapping one side in std::string_view compares the characters and works in a constant expression, which is why I include that header.

The same function checks the flags against each other. A row that needs an address or takes a length without also taking an address makes no sense, because the length is the third part and can only be reached after the second. The compiler then rejects such a row, and parse() does not have to deal with it at run time. The defaulted comparison operator in the header already requires C++20, so a loop in a constexpr function is no problem for the language version.

toString() then follows the table. It finds the row, starts with its name and returns just that name if the kind takes no address or if none is set. Otherwise it writes the address as today, upper-case and padded to four digits, and adds the length only if the row has takesLength and the length differs from DefaultShortLength. The Silent fault with address 0x10 now prints as "silent", which parse() accepts. The Short fault without an address prints as "short", without the 4 that would be mistaken for an address.

That last result is still not a complete fault, because short requires an address. Such an object breaks the rule in the header that only garbage may have address -1, and toString() has no way to report an error. Printing the bare name is the honest choice, since it does not claim a block that nobody set. For the same reason, a Nak fault without an address keeps printing as "nak", exactly as it does now.

If a Kind value has no row, the present code starts from an empty text and may still append an address to it. With the new lookup there is no row to consult, so toString() returns an empty string. All eight enumerators have a row, so this can only happen with a value cast from some other integer. I handle it because findKind() can return null, not because I expect it.

Callers that start from text should notice nothing. The virtual radio gets its faults from parseList(), and the soak program prints them with toString(). A fault parsed from "silent" keeps address -1, and one parsed from "short:0x10:6" has the default length, so they print as "silent" and "short:0x0010" both before and after. The existing test that parses the canonical text again and compares the lists should therefore hold unchanged.

A new test should build the two awkward faults directly, since parsing cannot produce them. It should expect "silent" for a Silent fault with address 0x10, and likewise the bare names for WrongIdent and IdentExtra, and "short" for a Short fault with address -1 and length 4. It should check the silent case by its text and not by comparing the parsed result with the original, because the meaningless address is dropped and the two structs differ. Next to these, "short:0x0010:4" and "garbage:0x0010" should come back from a parse and print unchanged, so that the flags are covered where values are allowed too.

@@ -1,13 +1,15 @@
 /*
  * Turns the text form of a virtual-radio fault into a RadioFault and back, using one table that
- * ties each Kind to its name and says whether an address may or must follow. parse() splits the
- * text on colons, looks up the name and checks the part count against the table. It then reads the
- * hex address and, for short only, the decimal length. parseList() runs parse() on each
+ * ties each Kind to its name and says which values follow it: a block address, which may or must be
+ * given, and a reply length. parse() and toString() both follow the table and name no Kind of their
+ * own. parse() splits the text on colons, looks up the name and checks the part count against the
+ * table. It then reads the hex address and the decimal length. parseList() runs parse() on each
  * comma-separated item.
  */
 #include "sim/radiofault.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -18,19 +20,37 @@
     // Whether an address may follow, and whether it must.
     bool takesAddress;
     bool needsAddress;
+    // Whether a reply length may follow the address.
+    bool takesLength;
 };
 
-// Names must stay unique, because parse() and toString() both keep the last matching entry.
 constexpr std::array<KindName, 8> kinds{{
-    {RadioFault::Silent, "silent", false, false},
-    {RadioFault::WrongIdent, "wrong-ident", false, false},
-    {RadioFault::IdentExtra, "ident-extra", false, false},
-    {RadioFault::StopAfter, "stop-after", true, true},
-    {RadioFault::Nak, "nak", true, true},
-    {RadioFault::Short, "short", true, true},
-    {RadioFault::Garbage, "garbage", true, false},
-    {RadioFault::StoreWrong, "store-wrong", true, true},
+    {RadioFault::Silent, "silent", false, false, false},
+    {RadioFault::WrongIdent, "wrong-ident", false, false, false},
+    {RadioFault::IdentExtra, "ident-extra", false, false, false},
+    {RadioFault::StopAfter, "stop-after", true, true, false},
+    {RadioFault::Nak, "nak", true, true, false},
+    {RadioFault::Short, "short", true, true, true},
+    {RadioFault::Garbage, "garbage", true, false, false},
+    {RadioFault::StoreWrong, "store-wrong", true, true, false},
 }};
+
+// findKind() returns the first match, so a repeated name or Kind would hide an entry. The values
+// are told apart by position alone, so a length needs an address in front of it.
+constexpr bool tableIsSound()
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const KindName &k = kinds[i];
+        if (!k.takesAddress && (k.needsAddress || k.takesLength))
+            return false;
+        for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+            if (kinds[j].kind == k.kind || std::string_view(kinds[j].name) == k.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "the fault table repeats an entry or has contradictory flags");
 
 std::optional<int> parseAddress(QString text)
 {
@@ -54,17 +74,31 @@
     return false;
 }
 
+// Both lookups return nullptr when the table has no such entry. The name must be lower-case.
+const KindName *findKind(const QString &name)
+{
+    for (const KindName &k : kinds) {
+        if (name == QLatin1String(k.name))
+            return &k;
+    }
+    return nullptr;
+}
+
+const KindName *findKind(RadioFault::Kind kind)
+{
+    for (const KindName &k : kinds) {
+        if (k.kind == kind)
+            return &k;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<RadioFault> RadioFault::parse(const QString &text, QString *error)
 {
     const QStringList parts = text.trimmed().split(QLatin1Char(':'));
-    const QString name = parts.at(0).trimmed().toLower();
-    const KindName *found = nullptr;
-    for (const KindName &k : kinds) {
-        if (name == QLatin1String(k.name))
-            found = &k;
-    }
+    const KindName *found = findKind(parts.at(0).trimmed().toLower());
     if (!found) {
         fail(error, QStringLiteral("unknown fault '%1'").arg(text.trimmed()));
         return std::nullopt;
@@ -72,9 +106,9 @@
 
     RadioFault fault;
     fault.kind = found->kind;
-    // Short allows three parts (name, address, length), kinds that take an address allow two, and
-    // the rest allow one. So "nak:0x0C80:4" fails with too many values.
-    const int maxParts = found->kind == Short ? 3 : (found->takesAddress ? 2 : 1);
+    // The name is one part, and the table allows one more for an address and one more for a
+    // length. So "nak:0x0C80:4" fails with too many values.
+    const int maxParts = 1 + (found->takesAddress ? 1 : 0) + (found->takesLength ? 1 : 0);
     if (parts.size() > maxParts) {
         fail(error, QStringLiteral("too many values in fault '%1'").arg(text.trimmed()));
         return std::nullopt;
@@ -126,17 +160,19 @@
 
 QString RadioFault::toString() const
 {
-    QString text;
-    for (const KindName &k : kinds) {
-        if (k.kind == kind)
-            text = QLatin1String(k.name);
-    }
+    const KindName *found = findKind(kind);
+    if (!found)
+        return QString();
+    QString text = QLatin1String(found->name);
+    // An address the kind does not take is left out, because parse() would refuse it. Without an
+    // address there is no length either, because parse() would read the length as the address.
+    if (!found->takesAddress || address < 0)
+        return text;
     // The address comes out upper-case with four digits, so 0xC80 gives ":0x0C80". The default
     // short length is left out, so a parsed "short:0x10:6" prints as "short:0x0010".
-    if (address >= 0)
-        text += QStringLiteral(":0x") +
-                QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    if (kind == Short && length != DefaultShortLength)
+    text += QStringLiteral(":0x") +
+            QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (found->takesLength && length != DefaultShortLength)
         text += QStringLiteral(":%1").arg(length);
     return text;
 }
